The listener-removal test in the runtime hooks tests does not clean up after itself. It leaves its window class registered, and it counts notifications in a process-wide counter that is not reset. A second run in the same process, as with gtest's repeat option, therefore fails for reasons unrelated to the hooks. The player test also spells out the same set-up and call twice.

Have the listener test release its window and class however it ends, and start its count from zero on each run. State the player set-up once. Keep the existing checks and test names.

The listener test builds its window by hand. It fills a WNDCLASS, registers RuntimeHooksTestClass, creates the window, and at the very end calls DestroyWindow. Nothing at that end unregisters the class, so the name stays taken for the rest of the process. RegisterClass is documented to answer 0 when the name is taken, and the test asserts that the answer is not 0.

The counter has a similar problem. g_notifiedSends is a namespace-level atomic that starts at 0 once per process, and CountingProc increments it for every kNotifiedMsg. The test expects it to be exactly 1 after one notification, which holds only the first time the body runs. No line of the test's set-up or ending resets it.

Running the body twice in one process, as gtest's repeat option does, shows both effects. On the first pass RegisterClass gives a non-zero value and the count goes from 0 to 1. On the second pass RegisterClass gives 0 and ASSERT_NE stops the test before the hooks are even installed. If I fixed only the class, the second pass would get further, but the count would go from 1 to 2 and the expectation of 1 would fail. The two leftovers therefore have to go together.

Early exits leak as well. If CreateWindowEx gives null, the second ASSERT_NE returns from the test with the class still registered. Adding an UnregisterClass call at the bottom would fix the normal path but not this one, and it would leave tear-down as a list that must be kept in step with the set-up. An object whose destructor undoes what its constructor did covers both paths, so I put the class registration, the window and the count into one small type, CountingWindow.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename the suite for this test or make the player and link tests create a window they have no use for. A local object keeps the test names as they are and gives the window only to the test that needs it.

The constructor cannot use ASSERT_NE, because gtest's fatal assertions return from the function and do not compile in a constructor. I do not want to weaken the two checks into one either, because a failed registration and a failed creation are different faults. The object therefore remembers whether registration succeeded and creates the window only in that case. The test then asserts Registered() and Handle() separately, in the same order as today.

The window procedure is a plain function pointer, so it needs some way to reach the object. The window layer offers GWL_USERDATA, which is documented as pointer-sized, and I store this there once the window exists. Messages sent during creation, such as WM_CREATE, arrive before the pointer is set, but the procedure reads it only for kNotifiedMsg. That message is sent by SendingListener, which gets the handle only after construction has finished. Since the stored pointer is the object's address, the type must not be copied, so its copy operations are deleted.

With the count inside the object, it no longer needs to be atomic. The procedure of a window only ever runs on the thread that created the window, even when another thread sends to it. Here that is the test's own thread: it is inside RemoveListener when it serves the worker's send, and it is also the thread that reads the count afterwards. A plain int is enough, and the include of atomic has no remaining use. The worker waits in SendMessage and never touches the count itself.

Tear-down order matters a little. Today the hooks are uninstalled first and the window is destroyed after them. I leave the UninstallRuntimeHooks call as the last statement of the test, and the window object is destroyed when the scope ends, so the order stays the same. The worker is joined before the expectations, so no send can be under way when the window goes. Within the destructor, the window is destroyed before its class is unregistered, and each step runs only if its counterpart succeeded.

The player test is the simpler case. It has two blocks that differ only in the value of NUVRA_PLAYER and in the expected answer, while the program name and the playlist argument are repeated. A local lambda that takes the host command, sets the variable for its own duration and returns the result of StartPlatformProgram says this once. With "true" it gives true and with "/nonexistent/player" it gives false, exactly as the two blocks expect now. ScopedEnv still lives until after the call has produced its result, and the first value is gone before the second is set.

I considered wrapping the hooks and the watchdog in scoped types too. No fatal assertion follows InstallRuntimeHooks in this test, so its explicit counterpart at the end is reached on every normal path. The watchdog reads well where it is, next to the removal it guards. Moving either would add more code than it saves.

No new test is needed, because the existing one already pins the behaviour. One notification must give a count of exactly 1, and the listener list must be empty afterwards. What I should check by hand is that the listener test passes twice in one process. The second pass should register RuntimeHooksTestClass again and its new CountingWindow should start at 0, so the same expectation of 1 should hold. The code under test is not touched, so any other difference in results would point to a mistake in the new type.

@@ -9,7 +9,6 @@
 #include "runtime/ShellListenerList.h"
 #include "runtime/ShellNotify.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,14 +18,12 @@
 #include <thread>
 
 TEST(RuntimeHooksTest, PlatformProgramsStartThroughTheirHostCommands) {
-    {
-        nztest::ScopedEnv player("NUVRA_PLAYER", "true");
-        EXPECT_TRUE(StartPlatformProgram(u"wmplayer.exe", u"\"\\Temp\\playlist.asx\""));
-    }
-    {
-        nztest::ScopedEnv player("NUVRA_PLAYER", "/nonexistent/player");
-        EXPECT_FALSE(StartPlatformProgram(u"wmplayer.exe", u"\"\\Temp\\playlist.asx\""));
-    }
+    const auto startsThrough = [](const char* hostCommand) {
+        nztest::ScopedEnv player("NUVRA_PLAYER", hostCommand);
+        return StartPlatformProgram(u"wmplayer.exe", u"\"\\Temp\\playlist.asx\"");
+    };
+    EXPECT_TRUE(startsThrough("true"));
+    EXPECT_FALSE(startsThrough("/nonexistent/player"));
 }
 
 TEST(RuntimeHooksTest, LinksReachTheBrowserOnlyAsWebAddresses) {
@@ -47,15 +44,50 @@
 namespace {
 
 constexpr UINT kNotifiedMsg = WM_USER + 7;
-std::atomic<int> g_notifiedSends{0};
 
-LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == kNotifiedMsg) {
-        ++g_notifiedSends;
-        return 1;
+// A window of the thread that makes it, counting the notifications sent on to it. The window and
+// its class go when the object does.
+class CountingWindow {
+public:
+    CountingWindow() {
+        WNDCLASS wc;
+        wc.lpfnWndProc = Proc;
+        wc.lpszClassName = kClassName;
+        registered_ = RegisterClass(&wc) != 0;
+        if (registered_)
+            hwnd_ = CreateWindowEx(0, kClassName, u"listener", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                   nullptr);
+        if (hwnd_ != nullptr)
+            SetWindowLongPtr(hwnd_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    return DefWindowProc(hwnd, msg, wParam, lParam);
-}
+    ~CountingWindow() {
+        if (hwnd_ != nullptr)
+            DestroyWindow(hwnd_);
+        if (registered_)
+            UnregisterClass(kClassName, nullptr);
+    }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+
+    bool Registered() const { return registered_; }
+    HWND Handle() const { return hwnd_; }
+    int Sends() const { return sends_; }
+
+private:
+    static constexpr LPCWSTR kClassName = u"RuntimeHooksTestClass";
+
+    static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg == kNotifiedMsg) {
+            ++reinterpret_cast<CountingWindow*>(GetWindowLongPtr(hwnd, GWL_USERDATA))->sends_;
+            return 1;
+        }
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    }
+
+    bool registered_ = false;
+    HWND hwnd_ = nullptr;
+    int sends_ = 0; // counted and read on the window's own thread
+};
 
 // Like the main frame: its notification is sent on to a window of the UI thread.
 class SendingListener : public IShell {
@@ -76,17 +108,13 @@
 // The UI thread removes its listener while a worker's notification is sending to it: the removal
 // serves that send instead of waiting for it for ever.
 TEST(RuntimeHooksTest, RemovingTheListenerServesTheSendOfTheNotificationInFlight) {
-    WNDCLASS wc;
-    wc.lpfnWndProc = CountingProc;
-    wc.lpszClassName = u"RuntimeHooksTestClass";
-    ASSERT_NE(RegisterClass(&wc), 0);
-    HWND window = CreateWindowEx(0, u"RuntimeHooksTestClass", u"listener", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                 nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    CountingWindow window;
+    ASSERT_TRUE(window.Registered());
+    ASSERT_NE(window.Handle(), nullptr);
     InstallRuntimeHooks();
 
     ShellListenerList& list = ShellListenerList::GetInstance();
-    SendingListener listener(window);
+    SendingListener listener(window.Handle());
     list.AddListener(&listener);
     std::thread worker([&] {
         ShellNotify n(NOTIFY_ITEMS_CHANGED);
@@ -107,8 +135,7 @@
     watchdog.join();
     worker.join();
 
-    EXPECT_EQ(g_notifiedSends.load(), 1);
+    EXPECT_EQ(window.Sends(), 1);
     EXPECT_EQ(list.Count(), 0u);
     UninstallRuntimeHooks();
-    DestroyWindow(window);
 }
